What the session records are told about a session is put together by hand in several spots of the session code. The setters for service type, configuration and client process name each have their own comparison and patch a copy of the facts, while `facts()` and `description()` spell out the same rules again. One spot can easily drift from the others. Please give each of these rules a single home that the setters, `facts()` and `description()` share. What the records are told, when they are told it, and the text of the description must stay exactly as they are.

The session passes what it knows about itself to the session records as a `platform::SessionFacts`. Today that value comes about in two ways. `facts()` builds it from the members, and the three setters take the result of `facts()`, overwrite the fields that are about to change, and hand the copy to `chronicle_.describe`. So the translation from a member to a fact exists once in `facts()` and again in the setter for that member.

The service type shows the risk best. `facts()` casts `serviceType_` to a 64-bit integer and copies `serviceName_`, whereas `setServiceType` casts its argument and assigns a name that it has looked up itself. The two agree now, but only because both were written with care. If one of them changes, the records receive one form when the type is set and another form at the next unrelated change. Nothing in the code would point that out.

The decision whether to tell is also made three times, in three shapes. `setServiceType` compares the enumeration values, `setClientProcessName` compares the strings, and `updateConfigurationWithContentsOfConfiguration` compares two results of `applicationOf`. Each of them also has to remember the `isKept()` test, and has to run before the member is overwritten. Someone who adds a fourth changeable fact would have to copy all of that correctly.

`description()` is a further reader of the same knowledge. It repeats the rule that the first process identifier stands for the owner and that the pid is 0 without one, a rule which `facts()` already states. I want it to read the facts, so that the pid in the description is the pid that the records have.

The first part of the change is a writer function for each fact that needs a translation. `writeServiceType` sets the number and the name together, and `writeApplication` derives the application from a configuration, with the empty text for an absent value as before. `facts()` calls both with the current members, and a setter calls them with the future values. The process name needs no translation, so a plain assignment is enough for it.

The second part is a small class in the anonymous namespace, `FactsChange`, which holds the facts before and after a change. It starts with two equal copies, its setters modify the later one, and `tell()` calls `describe` when the two differ. `SessionFacts` has a defaulted `operator==`, so the comparison needs no code per field. Because each session setter modifies only its own fact, comparing whole values gives the same answer as the three separate comparisons do now.

I considered giving `facts()` parameters for the future values, which would be the most direct form. That needs a different declaration in the class, and this work can stay inside the source file. I also considered changing the member first and calling `facts()` afterwards. That is shorter, but it reverses an order that matters: the header promises that the records are told of a change before it is made, so that a change which can't be told isn't done. If `describe` throws for lack of memory, the member must still have its old value, and the client's next attempt must still count as a change.

The order inside each setter therefore stays as it is: first `tell()`, then the assignments. In the configuration setter `appName` is still computed before the records are told, and `merged` is only moved into `configuration_` after that. An exception from gathering or telling the facts leaves the members untouched, as it does now.

A session whose records nobody keeps, such as a single-message session, must not pay for facts that no one receives. For that reason `FactsChange` takes a callable and not a finished `SessionFacts`, and it calls it only when `isKept()` is true. Otherwise both optionals stay empty, the setters of the class test one of them and return, and `tell()` does nothing.

There is a cost when records are kept. A setter that receives the value it already has now gathers the facts and copies them once before it finds no difference, where today `setServiceType` and `setClientProcessName` find out with one comparison. I accept this because these setters probably run a few times per session and not per message. `description()` likewise copies a few strings more than it does now, which seems harmless for a text that allocates anyway.

As an example, take a recorded session whose type is `AudioServiceType::Unknown`, and call `setServiceType` with `AudioServiceType::Haptics`. At present 65535 and 3 differ, so the copy gets `serviceType` 3 and the name that the vocabulary returns for it, and `describe` is called once. With the new code the earlier facts hold 65535, the later ones hold 3 with the same name, they differ, and `describe` is called once with equal content. A second call with the same type tells the records nothing in either version. Two numbers without a name, say 40 and 41, still count as a change, since the number is part of the comparison even though both are called "unknown".

For the description, take reporter ID 7 with type `Generic`, no process identifiers and no process name. Both versions begin with "reporterID=7,serviceName=generic,ownerPid=0,clientProcessName=(null)". The application must not come from the facts, however. An absent application is an empty text there, while the description prints what `TarnReportingUtilityRetrieveAppName` returns, which is "Unknown" in that case. So that field keeps its own call, and a comment says why.

Since the description then becomes a flat list of names and values, I also add a helper, `appendField`, that writes one "name=value" with a comma before all but the first. That keeps the separator in one place. The order of the fields, the 1 and 0 for the two flags, and "(null)" for an empty process name do not change.

Tests should pin the equivalence. For each of the three setters, a new value should lead to one `described` call with the complete facts, and a repeated value to none. A configuration that changes some other key should tell nothing. A records double whose `described` throws should leave the getter with the old value, and a second attempt should tell the change again. The full description is worth checking once with an owner and a process name and once without either.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/TarnReportingSession.h"
 
+#include <concepts>
 #include <optional>
 
 #include "platform/Facilities.h"
+#include "platform/SessionRecords.h"
 #include "platform/TracePoints.h"
 #include "service/vocabulary/ProcessState.h"
 #include "service/vocabulary/TarnReportingLog.h"
@@ -31,12 +33,22 @@
   return mode == TarnReportingSession::Mode::Ordinary ? TarnReportingFacilities().sessionRecords : nullptr;
 }
 
+// The two functions below are the only ones that turn what a session holds into the facts that the
+// session records know. facts() uses them for the present values and FactsChange for the coming
+// ones, so both have the same form.
+
+// The number and its name are written together; the name is always that of the number.
+void writeServiceType(platform::SessionFacts& facts, AudioServiceType serviceType) {
+  facts.serviceType = static_cast<std::int64_t>(serviceType);
+  facts.serviceName = TarnReportingUtilityGenerateServiceNameFromServiceType(serviceType);
+}
+
 // By which application the session records know the session.
-std::string applicationOf(const plist::Dictionary& configuration) {
+void writeApplication(platform::SessionFacts& facts, const plist::Dictionary& configuration) {
   const plist::ValueView application = configuration.get(keys::kHostApplicationDisplayID);
   // Empty text when absent, where TarnReportingUtilityRetrieveAppName gives "Unknown"; only this
   // form goes to the session records.
-  return application ? application.asText() : std::string();
+  facts.application = application ? application.asText() : std::string();
 }
 
 // The table of worker classes and, once the first session is made, the lists derived from it.
@@ -46,6 +58,52 @@
   // Cleared when a new table is set, so it is rebuilt from that table on next use.
   std::optional<TarnReportingSessionWorkerClasses> derived;
 };
+
+// A change of a session's facts that is about to be made. It begins with the facts as they are, the
+// setters put in what will be different, and tell() tells the records if anything is.
+//
+// Used before the session's own members change: when the telling throws, the session is as it was,
+// and the next try is a change again.
+class FactsChange {
+ public:
+  // `current` returns the facts as they are. It is called only when somebody keeps records;
+  // otherwise nothing is gathered and the other functions do nothing.
+  template <std::invocable Facts>
+  FactsChange(TarnReportingSessionChronicle& chronicle, const Facts& current) : chronicle_(chronicle) {
+    if (chronicle_.isKept()) {
+      before_.emplace(current());
+      after_ = before_;
+    }
+  }
+
+  void setServiceType(AudioServiceType serviceType) {
+    if (after_) writeServiceType(*after_, serviceType);
+  }
+  // The application that this configuration names.
+  void setApplicationFrom(const plist::Dictionary& configuration) {
+    if (after_) writeApplication(*after_, configuration);
+  }
+  void setProcess(const std::string& name) {
+    if (after_) after_->process = name;
+  }
+
+  // Compares all the facts, so a setter that was given the present value tells nothing.
+  void tell() {
+    if (after_ && *after_ != *before_) chronicle_.describe(*after_);
+  }
+
+ private:
+  TarnReportingSessionChronicle& chronicle_;
+  // Both are set or neither is.
+  std::optional<platform::SessionFacts> before_;
+  std::optional<platform::SessionFacts> after_;
+};
+
+// Appends one "name=value" of a description, with a comma before all but the first.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += ',';
+  text.append(name).append("=").append(value);
+}
 
 void trace(std::uint32_t code, std::int64_t reporterID) {
   TarnReportingFacilities().tracePoints.emit(code, reporterID);
@@ -118,17 +176,12 @@
 void TarnReportingSession::setServiceType(AudioServiceType serviceType) {
   TarnReportingRequireServerQueue();
   const platform::SessionScope scope = chronicle_.enter();
-  const std::string_view serviceName = TarnReportingUtilityGenerateServiceNameFromServiceType(serviceType);
-  // Compared before serviceType_ is overwritten; facts() still holds the old type, so the two
-  // changed fields are patched in by hand.
-  if (chronicle_.isKept() && serviceType != serviceType_) {
-    platform::SessionFacts changed = facts();
-    changed.serviceType = static_cast<std::int64_t>(serviceType);
-    changed.serviceName = serviceName;
-    chronicle_.describe(changed);
-  }
+  // Told before serviceType_ is overwritten, while facts() still gives the old type.
+  FactsChange change(chronicle_, [this] { return facts(); });
+  change.setServiceType(serviceType);
+  change.tell();
   serviceType_ = serviceType;
-  serviceName_ = serviceName;
+  serviceName_ = TarnReportingUtilityGenerateServiceNameFromServiceType(serviceType);
   kLog(LogLevel::Info, "setting service type %@", serviceName_);
 }
 
@@ -144,28 +197,20 @@
   merged.merge(*configuration);
   // Taken from the merged dictionary, so it is "Unknown" when neither side has a name.
   plist::Key appName(TarnReportingUtilityRetrieveAppName(merged));
-  if (chronicle_.isKept()) {
-    std::string application = applicationOf(merged);
-    // Compared with configuration_ while it is still the old one; the records only hear of a
-    // change that applicationOf sees.
-    if (application != applicationOf(configuration_)) {
-      platform::SessionFacts changed = facts();
-      changed.application = std::move(application);
-      chronicle_.describe(changed);
-    }
-  }
+  // Told while configuration_ is still the old one. Of a configuration the records know the
+  // application alone, so a change of any other key tells them nothing.
+  FactsChange change(chronicle_, [this] { return facts(); });
+  change.setApplicationFrom(merged);
+  change.tell();
   application_ = std::move(appName);
   configuration_ = std::move(merged);
 }
 
 void TarnReportingSession::setClientProcessName(std::string name) {
-  // As with the service type, facts() still holds the old name, which the copy overwrites before
-  // it is described.
-  if (chronicle_.isKept() && name != clientProcessName_) {
-    platform::SessionFacts changed = facts();
-    changed.process = name;
-    chronicle_.describe(changed);
-  }
+  // As with the service type, told while facts() still gives the old name.
+  FactsChange change(chronicle_, [this] { return facts(); });
+  change.setProcess(name);
+  change.tell();
   clientProcessName_ = std::move(name);
 }
 
@@ -177,9 +222,10 @@
   facts.pid = processIdentifiers_.empty() ? 0 : processIdentifiers_.front();
   facts.uid = user_;
   facts.process = clientProcessName_;
-  facts.application = applicationOf(configuration_);
-  facts.serviceType = static_cast<std::int64_t>(serviceType_);
-  facts.serviceName = serviceName_;
+  // Written by the functions that FactsChange uses too: what was told before a change is what these
+  // give after it.
+  writeApplication(facts, configuration_);
+  writeServiceType(facts, serviceType_);
   return facts;
 }
 
@@ -250,16 +296,20 @@
 }
 
 std::string TarnReportingSession::description() const {
-  std::string text = "reporterID=" + std::to_string(reporterID_) + ",serviceName=";
-  text += serviceName_;
+  // From the facts that the session records are told, so that both name the same owner and service.
+  const platform::SessionFacts known = facts();
+  std::string text;
   // Gives for example "reporterID=7,serviceName=generic,ownerPid=0,..."; ownerPid is 0 when there
   // are no process identifiers.
-  text += ",ownerPid=" + std::to_string(processIdentifiers_.empty() ? 0 : processIdentifiers_.front());
+  appendField(text, "reporterID", std::to_string(known.reporter));
+  appendField(text, "serviceName", known.serviceName);
+  appendField(text, "ownerPid", std::to_string(known.pid));
   // An empty process name prints as "(null)".
-  text += ",clientProcessName=" + (clientProcessName_.empty() ? std::string("(null)") : clientProcessName_);
-  text += ",HostApplicationDisplayID=" + TarnReportingUtilityRetrieveAppName(configuration_);
-  text += started_ ? ",started=1" : ",started=0";
-  text += isSingleMessageSession() ? ",singleMessageSession=1" : ",singleMessageSession=0";
+  appendField(text, "clientProcessName", known.process.empty() ? std::string("(null)") : known.process);
+  // Not from the facts: there an absent application is an empty text, here it is "Unknown".
+  appendField(text, "HostApplicationDisplayID", TarnReportingUtilityRetrieveAppName(configuration_));
+  appendField(text, "started", started_ ? "1" : "0");
+  appendField(text, "singleMessageSession", isSingleMessageSession() ? "1" : "0");
   return text;
 }
 
